BM_Load and BM_Write each carry their own copy of the measuring code: the clock around the call, the running total, the bytes-processed figure and the per-iteration average. If one copy is changed without the other, load and write figures stop being comparable. Keep that measuring logic in one place for both benchmarks, with the measured calls, reported throughput and peer ratios computed as they are today.

BM_Load and BM_Write measure in exactly the same way. Each starts a seconds total at 0 and reads steady_clock before and after one library call in every iteration. It then adds the difference and passes the result to benchmark::DoNotOptimize. After the loop, each sets the bytes processed to state.iterations() * size and divides the total by the iteration count to get ours. Only the call between the two clock readings differs. The average matters beyond its own function, because it is the ourSeconds that divides the peer's time in state.counters[name]. If someone adjusts what is timed in one benchmark and forgets the other, the load and write ratios quietly mean different things.

I move the loop and the two calculations after it into a function template, SecondsPerIteration, which takes the state, the image size and a callable. Each benchmark passes a lambda that makes its load or save call, and receives the average as ours. The callable has to be generic because BM_Load gets a data::TextLoadResult and BM_Write gets a data::FileResult. A template parameter handles both, and it lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed section. I also considered sharing only the arithmetic after the loop, but that would leave the clock placement duplicated, and clock placement is the part most likely to drift.

The timed section needs care. The result is still stored in a const local before the second clock reading, and DoNotOptimize still comes after that reading, so neither it nor the destruction of the result is counted. The lambda returns by value and the local is initialised directly from it, so no extra copy of the result's error string is timed. The lambdas capture by reference, so BM_Load keeps writing to the same minAddr, maxAddr and sum, and both benchmarks use their existing path without copying it.

The numbers work out as before. Take size 1048576, 10 iterations and a total of 0.3 s spent in the calls. The present lines set 10485760 bytes processed and give ours as 0.03, and the shared function sets the same byte count and returns the same 0.03. With a peer time of 0.12 s the counter is 4.0 either way. For 2097152 bytes over 5 iterations, both forms also set 10485760 bytes, because the size is still multiplied by the iteration count.

The comments about timing only the call and about the throughput figure belong with the shared code, so I fold them into the description of SecondsPerIteration. The format selection and the peer commands stay in each benchmark, since they differ between loading and writing. Timings vary between runs, so a test should not compare exact durations. What is worth checking is that the load and write benchmarks still build and run for both formats, and that they still report throughput and, where a peer tool is available, its ratio.

@@ -118,6 +118,23 @@
         state.counters[name] = peer / ourSeconds;
 }
 
+// Calls work once per iteration and returns the average seconds a call takes, which is what gets
+// compared with the peers' wall-clock seconds. Only the call itself is timed. The bytes processed,
+// size per iteration, give the MB-per-second figure that the framework reports.
+template <typename Work>
+double SecondsPerIteration(benchmark::State& state, std::size_t size, Work work)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = work();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    return seconds / static_cast<double>(state.iterations());
+}
+
 enum Format { kHex, kSRec };
 
 // The value is printed without zero padding, so kBase becomes "0x8000000".
@@ -143,20 +160,11 @@
     // The flash window spans 0x200000 bytes (2 MiB), which covers both image sizes.
     station.chip.flashEnd = kBase + 0x1FFFFF;
     std::uint32_t minAddr = 0, maxAddr = 0, sum = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        // Only the load call is timed here. The per-iteration average in ours is what gets
-        // compared with the peers' wall-clock seconds.
-        const auto start = std::chrono::steady_clock::now();
-        const data::TextLoadResult result = format == kHex
+    const double ours = SecondsPerIteration(state, size, [&] {
+        return format == kHex
             ? data::LoadHexFile(station, path, kBase, station.images.FlashImage, minAddr, maxAddr, sum)
             : data::LoadSRecordFile(station, path, kBase, station.images.FlashImage, minAddr, maxAddr, sum);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(result);
-    }
-    // The bytes processed give the MB-per-second figure that the framework reports.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    const double ours = seconds / static_cast<double>(state.iterations());
+    });
     const std::string out = files.Scratch("peer.bin");
     const char* input = format == kHex ? "ihex" : "srec";
     Ratio(state, "objcopy_x", ours, "objcopy -I " + std::string(input) + " -O binary " + path + " " + out);
@@ -173,16 +181,10 @@
     // The same scratch file is overwritten on every iteration.
     const std::string path = files.Scratch(format == kHex ? "out.hex" : "out.s37");
     const std::uint32_t last = kBase + static_cast<std::uint32_t>(size) - 1;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const data::FileResult result = format == kHex ? data::SaveHexFile(path, image, kBase, kBase, last)
-                                                       : data::SaveSRecordFile(path, image, kBase, kBase, last);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    const double ours = seconds / static_cast<double>(state.iterations());
+    const double ours = SecondsPerIteration(state, size, [&] {
+        return format == kHex ? data::SaveHexFile(path, image, kBase, kBase, last)
+                              : data::SaveSRecordFile(path, image, kBase, kBase, last);
+    });
     const std::string bin = files.Path(size, "bin");
     const std::string out = files.Scratch("peer.out");
     Ratio(state, "objcopy_x", ours,
